The form writer for QPL tests cuts down any value that is too large for its field and says nothing. A text line of 253 characters gets the record length 0, which means the end of the records, and `qpl_compact(40000)` gives the bytes for 7232. A test with such data then checks a different form from the one it describes. Numbers, flags, counts and record sizes that do not fit their field, negative numbers included, should raise `std::out_of_range` with a message giving the field, the value and the allowed range. Data that fits must produce the same bytes as today.

The writer turns integers and container sizes into one-byte and two-byte fields with `static_cast<uint8_t>`, and it never looks at whether the value fits. The comment at the top admits this and leaves it to each test to stay within the limits. That is a weak arrangement for test support code, because the cast discards the high bits without any sign. The bytes that come back can still look like a valid form, only one with a different content.

The worst case is in `edit_record`. The length byte is `payload.size() + 2`, so 253 bytes of payload give 255, and 254 bytes give 256, which the cast reduces to 0. In form A a zero in the place of a length ends the records. A text line of 253 characters reaches exactly that point, because the closing zero makes its payload 254 bytes. A reader that follows the format would stop there and ignore every later line and procedure, and nothing would point back to the writer.

The statement record of form A has the same problem, and it is easier to reach. Each statement contributes six compact numbers of one or two bytes, so 22 statements with large values make 264 bytes. The length then should be 266, but it is written as 10. A reader would take the next record to start in the middle of the body.

`qpl_compact` has a similar fault. It has fifteen bits for the value, yet it accepts any `int`. For 40000, which is 0x9c40, the present lines give 0x9c 0x40, because the mark bit is already set in the high part. Those bytes mean 7232. A negative number takes the branch for values below 128 and becomes one byte: -1 gives 0xff, which has the mark bit set and therefore reads as the first half of a two-byte number. The byte after it would then be consumed as well.

In form B, `record` writes the size and the count into two bytes each, and the subtype into one. A payload of 65530 bytes gives a size of 65536, which is written as 0 and 0. The subtype is the smaller risk, but `p.flags` is an `int` that goes straight into that byte, so a flag value of 256 silently becomes 0.

I want one small helper that takes a description, a value and a maximum, and throws `std::out_of_range` when the value is negative or above the maximum. It belongs ahead of `qpl_compact`, since that function needs it too. Its parameters are `long long`, so that an `int` and a size from a vector can both be passed without being narrowed before the comparison. The message states the description, the value and the range, which is what somebody needs in order to shorten the test data.

An exception suits this code better than an `assert`. An assertion disappears when `NDEBUG` is defined, and then the silent truncation is back. It also ends the whole process, while an exception thrown in a test body normally fails only that test and lets the others run. The functions return plain byte vectors, so there is no error value to hand back, and an empty vector could be mistaken for a form.

I also consider splitting a large body over several statement records, and I reject it. The header promises one statement record per procedure, so a second record would change the format that the tests are meant to reproduce. Clamping the values is no better than the present behaviour, because it still builds something the test did not ask for. The limits belong to the format, so the writer should report them rather than work around them.

The checks sit where the bytes are written: in `qpl_compact`, `edit_record` and `record`. That way a caller inside this code cannot forget them. The two record functions know the size but not the origin of the data, so they take an optional description with a general default. The calls whose payload grows with the test data pass a specific one. A text line is identified by its first 40 characters, and a procedure by its position counting from 1.

With these checks, `qpl_compact(40000)` throws with the text "compact number is 40000, outside 0 to 32767", while 300 still gives 0x81 0x2c. A line of 252 characters still produces a record with length 255. A line of 253 characters throws, and the message reports a length of 256 against a maximum of 255. The 22 statements from above throw with a length of 266 and name the statement record of their procedure.

The tests that call `qpl_compact`, `qpl_form_a` and `qpl_form_b` today use the same signatures afterwards. For values within range the checks do nothing and the casts stay as they are, so those calls get the same bytes. A test that passes oversized data today would begin to fail, which is the purpose, but I expect that there is probably none, since its form would already be wrong. It still has to be checked that no test relies on a negative number in a statement. The comments on the limits need to say that going past them throws, and the one at the top must no longer say that sizes are unchecked.

A test should pin down both sides of each limit. For compact numbers that means 0 and 32767 being accepted, and -1 and 32768 throwing. For form A it means lines of 252 and 253 characters, and statement bodies on either side of 253 bytes. For form B it means flags of 255 and 256, and a header text of 65528 characters against one of 65529, because the closing zero counts towards the 65529 bytes that the payload may have.

@@ -2,16 +2,31 @@
  * Builds both forms as byte vectors, appending record after record. Statement numbers go through
  * the compact encoding in either form, while record headers use plain bytes. Form A holds places
  * in the source text and has one-byte record lengths; form B carries the texts themselves and has
- * two-byte lengths. Sizes are not checked, so a test must keep its data within the limits of each
- * record.
+ * two-byte lengths. A number, count or size that does not fit its field throws std::out_of_range
+ * instead of being cut short, so a test with too much data fails where it builds the form.
  */
 #include "qpl_form_writer.h"
 
+#include <stdexcept>
+
+namespace {
+// Casting a number down to its field drops the high bits without a sign, and the form then says
+// something the test did not ask for. The message gives the field, the value and the range, so that
+// the data can be corrected without a look at the bytes.
+void check_fits(const std::string &what, long long value, long long max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(max));
+}
+} // namespace
+
 // Values below 128 take one byte. Larger ones take two, high part first with the top bit set as
 // the mark: 300 becomes 0x81 0x2c. Fifteen bits are left for the value, so the range is 0 to
-// 32767.
+// 32767. Any other number throws: 40000 would come out as the bytes for 7232, and -1 as a single
+// 0xff, which reads as the first half of a larger number.
 std::vector<uint8_t> qpl_compact(int value)
 {
+    check_fits("compact number", value, 0x7fff);
     if (value < 128)
         return {static_cast<uint8_t>(value)};
     return {static_cast<uint8_t>(0x80 | (value >> 8)), static_cast<uint8_t>(value & 0xff)};
@@ -21,19 +36,29 @@
 void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // The length byte counts itself and the kind, so a payload of 3 bytes gives 5, and 253 bytes is
-// the most that fits.
-void edit_record(std::vector<uint8_t> &out, int kind, const std::vector<uint8_t> &payload)
+// the most that fits. One byte more would be written as 0, which ends the records, so a longer
+// payload throws. The last parameter names the record in the message.
+void edit_record(std::vector<uint8_t> &out, int kind, const std::vector<uint8_t> &payload,
+                 const std::string &what = "edit record")
 {
-    out.push_back(static_cast<uint8_t>(payload.size() + 2));
+    size_t n = payload.size() + 2;
+    check_fits("length of " + what, static_cast<long long>(n), 0xff);
+    out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(kind));
     append(out, payload);
 }
 
 // The size counts the six header bytes and is written high byte first, as is the count: a payload
-// of 300 bytes gives 306, written as 1 and 50.
-void record(std::vector<uint8_t> &out, int type, int subtype, int count, const std::vector<uint8_t> &payload)
+// of 300 bytes gives 306, written as 1 and 50. Two bytes for the size leave room for a payload of
+// 65529 bytes. The subtype has a single byte and is checked too, because the flags of a procedure
+// are written there.
+void record(std::vector<uint8_t> &out, int type, int subtype, int count, const std::vector<uint8_t> &payload,
+            const std::string &what = "record")
 {
     size_t n = payload.size() + 6;
+    check_fits("subtype of " + what, subtype, 0xff);
+    check_fits("count of " + what, count, 0xffff);
+    check_fits("size of " + what, static_cast<long long>(n), 0xffff);
     out.insert(out.end(), {static_cast<uint8_t>(type), static_cast<uint8_t>(subtype), static_cast<uint8_t>(n >> 8),
                            static_cast<uint8_t>(n), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
     append(out, payload);
@@ -49,9 +74,13 @@
         // 'a', 'b', 0.
         if (!l.empty())
             payload.push_back(0);
-        edit_record(out, 40, payload);
+        // The closing zero counts too, so the longest line that fits has 252 characters. The message
+        // for a longer one shows how it begins.
+        edit_record(out, 40, payload, "text line \"" + l.substr(0, 40) + "\"");
     }
+    int number = 0;
     for (const FormProc &p : procs) {
+        number++;
         std::vector<uint8_t> header;
         // A procedure without a name still gets its header record, with nothing in it.
         if (p.named) {
@@ -67,7 +96,7 @@
             for (int v : {s.kind, s.line, s.last_colon, s.colons, s.length, s.offset})
                 append(body, qpl_compact(v));
         if (!body.empty())
-            edit_record(out, 54, body);
+            edit_record(out, 54, body, "statement record of procedure " + std::to_string(number));
     }
     // A zero where the next length would stand ends the records; a real length is at least 2.
     out.push_back(0);
@@ -88,7 +117,8 @@
             header.assign(p.header.begin(), p.header.end());
             header.push_back(0);
         }
-        record(out, 10, p.flags, p.named ? 1 : 0, header);
+        // The index is already counted up here, so it gives the position counting from 1.
+        record(out, 10, p.flags, p.named ? 1 : 0, header, "header record of procedure " + std::to_string(i));
         if (p.statements.empty())
             continue;
         std::vector<uint8_t> body;
@@ -100,7 +130,8 @@
             body.insert(body.end(), s.text.begin(), s.text.end());
             body.push_back(0);
         }
-        record(out, 20, 0, static_cast<int>(p.statements.size()), body);
+        record(out, 20, 0, static_cast<int>(p.statements.size()), body,
+               "statement record of procedure " + std::to_string(i));
     }
     // The loop ends before its index can equal the number of procedures, so a record after the
     // last one is written here.
